In the Panel settings, a stored opacity or text contrast can lie outside what its slider offers. The slider then rests at its end while the words read for it by assistive technology give only the stored figure. With an opacity of 0.95, a listener hears 95 percent and cannot tell that the slider stands at 80. The Alerts steppers already say when a value is beyond their steps. Please have the slider's spoken value say that the stored value is above the highest or below the lowest position, and name that position. Positions, visible percentages and in-range wording stay as they are.

The Panel pane gets three things for each slider from presentPanel: a position, a short text such as "95%" and a value text in words. The position comes from sliderPosition, which clamps the whole percent to the slider's range. Both texts come straight from the stored fraction. That split is deliberate, as the comments state, and I want to keep it.

The trouble is what the split leaves unsaid. For an opacity of 0.95, sliderPosition returns 80, because kOpacitySlider ends there, while opacityText is "95%" and opacityValueText is the same figure in words. A sighted user can at least see the handle resting at the end of its track. Someone who hears only the value text gets a number that the slider cannot reach, with no hint that the two differ.

This state is reachable in practice. SettingsLimits::fraction keeps opacity and brightness within 0 to 1, whereas the opacity slider covers 0 to 80 and the contrast slider 40 to 100. A settings file edited by hand can therefore hold an opacity of 0.95 or a brightness of 0.2, and both survive loading. Text scale is different: its stored limits equal its slider's ends, so Settings should never hand over a value outside that range. I still treat all three sliders the same way, since presentPanel simply takes whatever PanelInput holds.

The file already has a model for the answer. presentStepper appends ", above the highest step" or ", below the lowest step" when a stored threshold lies beyond its bound. The sliders should speak in the same manner. I add one detail that the stepper does not need, namely the end at which the slider rests, because the listener otherwise still does not know the position.

For an opacity of 0.95 the value text therefore becomes "95 percent, above the slider's highest position, 80 percent". For a brightness of 0.2 it becomes "20 percent, below the slider's lowest position, 40 percent". Under the present lines those two texts are just the words for 95 and for 20. The positions stay at 80 and 40, and the short texts stay "95%" and "20%".

I considered putting the remark into the visible short text as well. I decide against it: the header documents that text as a plain percentage taken from the stored value, and the label beside a slider is probably laid out for something that short. The value text exists for assistive technology, which is exactly where the information is missing. PanelView also needs no new field this way, so the pane can go on copying the same strings into its controls.

Another option is a separate helper that only builds the suffix and leaves sliderPosition alone. Then two functions would each work out the whole percent and compare it with the range, and they could drift apart. I prefer one function, readSlider, that returns a small SliderReading with the position, the text and the value text. The branch that moves the position to an end is then the same branch that adds the remark, so the two cannot contradict each other.

The comparison has to use the whole percent and not the raw fraction. A stored 0.804 is cut to 80 by Percent::whole, so its short text says "80%". Comparing 0.804 with 0.8 directly would announce that 80 percent is above 80 percent, which is nonsense. With the whole percent, 0.804 counts as the end itself and gets no remark. This relies on percentInWords cutting in the same way as Percent::whole does, which is probably so but deserves a check.

Values without a whole percent need care. Percent::whole returns nothing for NaN, for an infinity and for anything beyond 999 percent. Today such a value goes to the maximum when the fraction is greater than 0 and otherwise to the minimum, which includes NaN. I keep that rule exactly and add no remark there, because there is no figure for the remark to qualify. Settings normalises its numbers before they get this far, so this is a safeguard more than a case users meet.

To decide the side I introduce a small RangeSide enumeration and a sideOf template, which tests for above, then below, and otherwise answers within. The ends belong to the range, so 80 on the opacity slider and 40 on the contrast slider are within it. It is a template because the sliders compare whole percents as int64_t, while the thresholds are doubles.

presentStepper can then ask the same question through sideOf in place of its two inline comparisons. Its results do not change. A stored 900 with an upper bound of 800 is above and keeps its present wording, and a stored 800 is within and still reads ", at the highest step". A NaN fails both comparisons in sideOf, so it counts as within and gets the "at" wording, just as it does now. The canIncrease and canDecrease lines stay as they are, since their negated form treats NaN on purpose in another way.

The cast from the 64-bit percent to int stays safe without std::clamp. It happens only in the within branch, where the percent lies between two int bounds, and the other two branches take the bound itself. The end is put into words by passing the position through sliderValue and percentInWords, so it is phrased like the stored figure before it. For 80 that means 0.8, and Percent's cut rule nudges such products, so the words should give 80 and not 79.

Two comments need to follow. The one at the top of the file says that texts show what is stored while buttons and positions follow the range, which remains true but no longer tells the whole story. The one in presentPanel explains the 0.95 example and should mention the addition to the value text. The header's description of the value text as what assistive technology reads still fits.

Tests should pin an opacity of 0.95 and a brightness of 0.2 with position, short text and full value text, because those are the two reachable directions. An opacity of exactly 0.8 and one of 0.804 should both give position 80 without any remark. An ordinary 0.2 opacity should keep reading "20 percent". A NaN and a positive infinity should still go to the minimum and the maximum, with their words unadorned. For the steppers, values at, above and below the bounds are enough to show that the wording holds.

@@ -3,7 +3,8 @@
  * the Settings panes. The present functions take what they show as arguments and keep nothing
  * between calls, so a pane calls again after a change. Alerts and the sliders keep a stored value
  * apart from its permitted range: the text shows what is stored, while buttons and positions
- * follow the range. Text that comes from outside the code, such as errors, folders and versions,
+ * follow the range. The words read with a held button or a slider say when the stored value lies
+ * beyond that range. Text that comes from outside the code, such as errors, folders and versions,
  * passes through sanitizeForDisplay before it is shown.
  */
 #include "Heltor/Views/Presenters/SettingsPresenters.h"
@@ -27,6 +28,17 @@
 
 // Stands in for a figure that is not finite, so neither "nan" nor "inf" reaches a pane.
 constexpr const char* kNoValue = "\u2014";
+
+// Where a stored value lies against the range its control offers. Both ends belong to the range.
+enum class RangeSide { within, below, above };
+
+// Every comparison with NaN is false, so a value that is no number counts as within.
+template <class T>
+constexpr RangeSide sideOf(T value, T lower, T upper) {
+    if (value > upper) return RangeSide::above;
+    if (value < lower) return RangeSide::below;
+    return RangeSide::within;
+}
 
 // Builds the rows for both kinds of list. T is deduced from both arguments, so callers must pass a
 // real std::function; a bare lambda would not compile. An empty function leaves every row off.
@@ -65,17 +77,45 @@
     return std::to_string(truncateOrZero<int64_t>(value));
 }
 
-std::string percentText(double fraction) { return Percent::text(fraction); }
-
-// Maps a stored fraction to a whole-percent position inside the range: 0.95 on the 0 to 80 opacity
-// slider gives 80.
-int sliderPosition(const SliderRange& range, double fraction) {
+// What one slider shows of its setting.
+struct SliderReading {
+    int position = 0;       // whole percent, kept within the slider's range
+    std::string text;       // "95%", from the value as stored
+    std::string valueText;  // the same in words, with a remark when it lies beyond the range
+};
+
+// Reads a stored fraction on a slider: 0.95 on the 0 to 80 opacity slider gives the position 80,
+// "95%" and "95 percent, above the slider's highest position, 80 percent".
+SliderReading readSlider(const SliderRange& range, double fraction) {
+    SliderReading reading;
+    reading.text = Percent::text(fraction);
+    reading.valueText = percentInWords(fraction).toStdString();
     const auto percent = Percent::whole(fraction);
-    // The comparison is false for NaN, which therefore goes to the minimum along with negative
-    // infinity; positive infinity goes to the maximum.
-    if (!percent) return fraction > 0 ? range.maximum : range.minimum;  // also not a number
-    // Clamping while still 64 bits wide keeps the cast to int within range.
-    return static_cast<int>(std::clamp<int64_t>(*percent, range.minimum, range.maximum));
+    if (!percent) {
+        // The comparison is false for NaN, which therefore goes to the minimum along with negative
+        // infinity; positive infinity goes to the maximum. Without a figure there is no remark.
+        reading.position = fraction > 0 ? range.maximum : range.minimum;
+        return reading;
+    }
+    // Whole percents are compared, not fractions: 0.804 shows as "80%", so it counts as the end of
+    // the opacity slider and not as beyond it.
+    switch (sideOf<int64_t>(*percent, range.minimum, range.maximum)) {
+        case RangeSide::within:
+            // Between two int bounds, so the cast loses nothing.
+            reading.position = static_cast<int>(*percent);
+            break;
+        case RangeSide::below:
+            reading.position = range.minimum;
+            reading.valueText += ", below the slider's lowest position, " +
+                                 percentInWords(sliderValue(range.minimum)).toStdString();
+            break;
+        case RangeSide::above:
+            reading.position = range.maximum;
+            reading.valueText += ", above the slider's highest position, " +
+                                 percentInWords(sliderValue(range.maximum)).toStdString();
+            break;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -225,8 +265,9 @@
     v.canDecrease = !(value <= entry.lower);
     // Both held texts are always filled in, but apply only while the matching can flag is false. A
     // stored 900 with an upper bound of 800 reads "900% of a core, above the highest step".
-    v.increaseHeld = v.value + (value > entry.upper ? ", above the highest step" : ", at the highest step");
-    v.decreaseHeld = v.value + (value < entry.lower ? ", below the lowest step" : ", at the lowest step");
+    const RangeSide side = sideOf(value, entry.lower, entry.upper);
+    v.increaseHeld = v.value + (side == RangeSide::above ? ", above the highest step" : ", at the highest step");
+    v.decreaseHeld = v.value + (side == RangeSide::below ? ", below the lowest step" : ", at the lowest step");
     return v;
 }
 
@@ -255,17 +296,21 @@
     PanelView v;
     const auto variants = GlassVariant::allCases();
     v.glassVariantIndex = static_cast<int>(std::find(variants.begin(), variants.end(), in.glassVariant) - variants.begin());
-    // Positions are clamped, while the texts below use the stored fraction: an opacity of 0.95
-    // puts the slider at 80 but reads "95%".
-    v.opacityPosition = sliderPosition(kOpacitySlider, in.glassOpacity);
-    v.textScalePosition = sliderPosition(kTextScaleSlider, in.textScale);
-    v.contrastPosition = sliderPosition(kContrastSlider, in.textColorBrightness);
-    v.opacityText = percentText(in.glassOpacity);
-    v.textScaleText = percentText(in.textScale);
-    v.contrastText = percentText(in.textColorBrightness);
-    v.opacityValueText = percentInWords(in.glassOpacity).toStdString();
-    v.textScaleValueText = percentInWords(in.textScale).toStdString();
-    v.contrastValueText = percentInWords(in.textColorBrightness).toStdString();
+    // Positions are clamped, while the texts use the stored fraction: an opacity of 0.95 puts the
+    // slider at 80 but reads "95%", and its value text adds that this is above the highest
+    // position.
+    const SliderReading opacity = readSlider(kOpacitySlider, in.glassOpacity);
+    const SliderReading textScale = readSlider(kTextScaleSlider, in.textScale);
+    const SliderReading contrast = readSlider(kContrastSlider, in.textColorBrightness);
+    v.opacityPosition = opacity.position;
+    v.textScalePosition = textScale.position;
+    v.contrastPosition = contrast.position;
+    v.opacityText = opacity.text;
+    v.textScaleText = textScale.text;
+    v.contrastText = contrast.text;
+    v.opacityValueText = opacity.valueText;
+    v.textScaleValueText = textScale.valueText;
+    v.contrastValueText = contrast.valueText;
     v.previewStyleText = fmt::format("Style {}", in.glassVariant.label());
     v.sections = presentOrder(in.sectionOrder, in.isSectionOn);
     return v;
